Several event-log scenarios for check-box cells, row edits and the insertion row stop as soon as an edit is refused, broken off or undone, or the new row is crossed. They do not check what the next input does, so state left behind by the interruption could go unnoticed.

Please cover these follow-ups: space after Escape on a check cell, a click once a refused start is allowed, a full click after a release away from the box, leaving a row after Escape undid only its second cell, and leaving an untouched insertion row after Tab.

The scenarios I am looking at drive one interaction and compare the event log, the stored value and the current cell. Several of them end exactly where the interaction is interrupted: Escape takes back the toggles, a start is refused, the mouse button is released away from the box, or Tab crosses the new row. At that point the log and the value can both be right while something internal is still wrong. The fault would only show with the next key or click, and these scenarios do not send one.

The risk is real because the check box carries state between inputs. TtsGridCheckBox has FHasUndoData and FOldValue for undo, FSpaceHeld and FSpaceRefused for the space bar, and FPressedInside and FMouseTracking for the mouse. The grid keeps its own idea of whether a cell edit and a row edit are open. A stale flag in any of these probably swallows the next toggle, or lets it through without the start events.

Take Escape first. The present scenario toggles the box, presses Escape and expects UndoCellEdit 2 1 1 and UndoRowEdit 1 1, with the value back at 0. It would still pass if the grid believed that the edits were open. The new scenario presses space, Escape and space again from the value 0. After the undo events I expect StartCellEdit 2 1, StartRowEdit 1 and CellEdit 2 1 0 1 once more, with the value 1. An edit that stayed open by mistake would lose the second pair of start events.

The refused start needs the same treatment. The present scenario sends a space and a click, logs StartCellEdit 2 1 twice and leaves the value at 0. That shows the refusal works, but a box that refused everything from then on would give the same result. In the new scenario only the space is refused, then RefuseStartCell goes back to false and the cell is clicked. The log becomes StartCellEdit 2 1 for the refusal, followed by StartCellEdit 2 1, StartRowEdit 1 and CellEdit 2 1 0 1, and the value is 1. I use a click for the second input so that the scenario also crosses from the keyboard path to the mouse path.

The release away from the box is slightly different, because the press already opens the edits. The present log is StartCellEdit 2 1 and StartRowEdit 1, and the value stays 0. A full click afterwards must toggle the box inside those open edits, so the new log has just one further entry, CellEdit 2 1 0 1, and the value is 1. A second StartCellEdit would mean that the grid had lost track of the open edit, and a missing CellEdit would mean that the abandoned press had blocked the next one.

For row edits, the present scenario undoes cell 3 with one Escape and the whole row with another. It does not take the other way out, where the user undoes one cell and then keeps the rest. The new scenario types x in cell 1, tabs to cell 2, toggles it, presses Escape and then Down. Only the toggle is undone, so the row reads x,0,c1. Down then logs EndRowEdit 1 and RowChanged 1 2. No EndCellEdit belongs between the undo and the row end, because Escape has already closed that cell edit.

In the insertion row, the present scenario presses Down and Tab and finds the current cell at column 2 of row 4. It cannot tell a row that is merely still current from one that Tab has wrongly marked as touched. Pressing Up afterwards separates the two. An untouched row must go away again, with RowCountChanged 4 3, DeleteRow 4 1 and RowChanged 4 3, and the current cell ends at column 2 of row 3.

I considered appending the extra input to the present scenarios, but I prefer separate ones. The present expectations pin the state right after the interruption, such as the value 0 after a refusal, and a longer sequence would replace that final state with a later one. A separate scenario also has its own name in the failure message, which says at once whether the interruption or the recovery is broken.

I also considered calling the check box directly and asserting on SpaceHeld or PressedInside. That would tie the scenarios to how the box remembers things, whereas the log describes what an application receives through its events. The existing helpers Key, Type and ClickCell already send all the input that is needed, so the fixture can stay as it is.

The expected events follow the order that the neighbouring scenarios already establish for starting, undoing and moving. The part that rests most on inference is the row edit, where Escape on a check cell should behave like Escape on the text cell in column 3 when another cell of the row has changed. The grid probably makes that decision without regard to the control type, and this scenario pins it down.

@@ -238,6 +238,19 @@
          "0",
          2,
          1},
+        {"a space after Escape opens the edits afresh",
+         2,
+         1,
+         [](GridCheckInsert &G) {
+             G.Key(VK_SPACE, ' ');
+             G.Key(VK_ESCAPE, '\x1b');
+             G.Key(VK_SPACE, ' ');
+         },
+         {"StartCellEdit 2 1", "StartRowEdit 1", "CellEdit 2 1 0 1", "UndoCellEdit 2 1 1",
+          "UndoRowEdit 1 1", "StartCellEdit 2 1", "StartRowEdit 1", "CellEdit 2 1 0 1"},
+         "1",
+         2,
+         1},
         {"EndEdit(true) undoes cell and row, not by the user",
          2,
          1,
@@ -262,12 +275,36 @@
          "0",
          2,
          1},
+        {"a click toggles once a refused start is allowed",
+         2,
+         1,
+         [](GridCheckInsert &G) {
+             G.RefuseStartCell = true;
+             G.Key(VK_SPACE, ' ');
+             G.RefuseStartCell = false;
+             G.ClickCell(2, 1);
+         },
+         {"StartCellEdit 2 1", "StartCellEdit 2 1", "StartRowEdit 1", "CellEdit 2 1 0 1"},
+         "1",
+         2,
+         1},
         {"a release away from the box does not toggle",
          2,
          1,
          [](GridCheckInsert &G) { G.ClickCell(2, 1, 0, ColW); },
          {"StartCellEdit 2 1", "StartRowEdit 1"},
          "0",
+         2,
+         1},
+        {"a full click after a release away toggles in the edits already open",
+         2,
+         1,
+         [](GridCheckInsert &G) {
+             G.ClickCell(2, 1, 0, ColW);
+             G.ClickCell(2, 1);
+         },
+         {"StartCellEdit 2 1", "StartRowEdit 1", "CellEdit 2 1 0 1"},
+         "1",
          2,
          1},
         {"Down ends the cell and the row and keeps the value",
@@ -372,6 +409,22 @@
          "a1,0,c1",
          3,
          1},
+        {"leaving the row after one Escape keeps the cell edited before",
+         1,
+         1,
+         [](GridCheckInsert &G) {
+             G.Type("x");
+             G.Key(VK_TAB, '\t');
+             G.Key(VK_SPACE, ' ');
+             G.Key(VK_ESCAPE, '\x1b');
+             G.Key(VK_DOWN);
+         },
+         {"StartCellEdit 1 1", "StartRowEdit 1", "CellEdit 1 1 1 x", "EndCellEdit 1 1",
+          "ColChanged 1 2", "StartCellEdit 2 1", "CellEdit 2 1 0 1", "UndoCellEdit 2 1 1",
+          "EndRowEdit 1", "RowChanged 1 2"},
+         "x,0,c1",
+         2,
+         2},
         {"a refused OnShowEditor leaves the editor closed and the edits open",
          1,
          1,
@@ -460,6 +513,19 @@
          "-",
          2,
          4},
+        {"leaving it untouched after moving along it takes it back",
+         1,
+         3,
+         [](GridCheckInsert &G) {
+             G.Key(VK_DOWN);
+             G.Key(VK_TAB, '\t');
+             G.Key(VK_UP);
+         },
+         {"RowCountChanged 3 4", "InsertRow 4 1", "RowChanged 3 4", "ColChanged 1 2",
+          "RowCountChanged 4 3", "DeleteRow 4 1", "RowChanged 4 3"},
+         "-",
+         2,
+         3},
         {"typing keeps it when it is left",
          1,
          3,
